Removing a folder that a running program still writes into often fails without need. If a file appears in the folder, or in a folder inside it, after its entries are read, the removal ends with ENOTEMPTY even though everything in it could be deleted. Cache folders of open applications are the likely victims. A removal should also take entries that turn up while it is under way, and count them in its result. It must still give up after a few attempts on a folder that keeps filling, and a folder holding something undeletable must not be retried.

Today FolderEmptier reads the names of a folder once. The `listed` flag of a Level is set to true after that single listing and nothing ever clears it. The loop in `run()` then takes the names away one by one, and when `names` is empty it treats the folder as empty and calls `unlinkat` with AT_REMOVEDIR. That conclusion holds only if nobody else writes into the folder meanwhile.

The callers include sanitizers and cleaners that work on users' folders, so a program that is still running may well create a file between the listing and the removal. The kernel then refuses to remove the folder with ENOTEMPTY. For a folder below the item, that errno goes to `fail()`, becomes `firstError_`, and makes `run()` return nonzero. The item's own folder is then not even tried, because `removeItem` returns as soon as `error` is nonzero. For the item itself, the final `unlinkat` in `removeItem` fails and its errno goes straight to the caller.

Take an item "app" holding files "a" and "b", where another program creates "c" after the listing. Under the present lines, "a" and "b" are deleted, `run()` returns 0, the last `unlinkat` sets ENOTEMPTY, and the caller gets an error although "c" was perfectly deletable. With the new behaviour the folder is listed a second time, "c" is deleted, and the folder goes. If nothing else interferes, the result has `items` equal to 4: three files and the folder.

The same thing one level down costs more. If "app" holds only a folder "logs" with a file "x", and "y" appears in "logs" after its listing, one late file currently leaves both "logs" and "app" standing. Listing "logs" again removes "y", then "logs", then "app", which also gives `items` equal to 4. So both places that remove a folder need the same treatment, and I want one rule to decide for both. That rule is a public member, `listAgain`, which takes the errno of the failed removal, judges the last Level on the stack, and clears `listed` when another pass is worthwhile.

The obvious alternative is to have `removeItem` start over with a fresh FolderEmptier whenever the result is ENOTEMPTY. I decide against it because it walks down from the item again, through every folder still standing, for one late file deep inside, and the counts in `removed` would have to be carried across by hand. The existing stack already holds the folder that needs attention, with its descriptor, so clearing a flag on that Level is both cheaper and smaller.

Another pass makes sense only if the leftovers are new. When something in the folder could not be deleted, say for lack of permission, the folder also ends in ENOTEMPTY, and listing it again would only repeat the same failures. I therefore give each Level a `blocked` flag, which `fail()` sets on the last Level. A child folder that cannot be removed is popped before `fail()` is called, so the flag lands on the folder above it, which is the one that still holds the child. The first failure stays in `firstError_` as before, so the reported error does not change in that case. This relies on `removeEntry` reporting its failures through `fail()` while the folder it works in is still last on the stack, which is probably so but worth checking.

There also has to be an end to it. A program that writes constantly could otherwise keep the daemon in one folder forever. I count the listings in each Level and stop at four, held in a constant `kListings`. A folder that gains a new file after every pass is thus listed four times, and the failure after the fourth is reported as ENOTEMPTY, just as it is today after the first. The count belongs to one Level, so a busy subfolder does not use up the passes of its parent. The cost for an undisturbed folder is nil, because its first `unlinkat` succeeds.

In `run()` the order of steps has to change slightly. At present the finished Level is popped first, which closes its descriptor, and only then is its name removed from the folder above. If I kept that order, I would have to rebuild the Level to go on with it. Instead I reopen the folder above by its index, try the removal while the finished Level is still on the stack, and pop it only when the attempt is final. An open descriptor does not stop a directory from being removed on Linux. It does mean that one more descriptor is held during that `reopen`, which is small beside the 64 that `kOpenFolders` allows.

The errno needs care here, because `pop_back()` closes a descriptor and that may overwrite it. I store it in a local right after `unlinkat` and use the local from there on. POSIX lets `rmdir` report a folder with entries as either ENOTEMPTY or EEXIST, so `listAgain` accepts both. Any other errno, such as EACCES or EBUSY, is final at once, and 0 naturally counts as no reason for another pass.

For the item itself, `removeItem` becomes a short loop: run the emptier, try to remove the folder, and if `listAgain` agrees, run the emptier again. `run()` can be called a second time because it returns with the item's Level still on the stack. `removed` lives in the emptier and accumulates across passes, so late files count in both `bytes` and `items`. I copy it out only after the folder is gone, since a failure returns a PosixError without any counts.

The second listing must start from the beginning of the directory. `namesIn` probably rewinds its stream before reading, since it works on a descriptor that is kept open, and that is the other thing to confirm. If it did not, the new pass could find nothing and simply use up its attempts.

Tests should pin down the stable outcomes, as the race itself cannot be timed exactly from outside. One test can have a thread create files in a folder without pause, and check that `removeItem` returns and that any failure is one of the errors such a race allows. Another should remove a folder with an undeletable entry and check that the first error is still the one reported and that the deletable entries are gone. A plain nested tree should give the same `bytes` and `items` as it does now.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one folder is listed before it is given up as not empty. A
+// program still running may add entries after a listing; one that never
+// stops adding them must not hold the removal up for good.
+constexpr int kListings = 4;
 
 // One folder on the way down from the item: where it is, what it must be,
 // and the names in it still to delete.
@@ -28,7 +33,9 @@
   std::string name;       // in the level above
   dev_t device = 0;
   ino_t inode = 0;
-  bool listed = false;
+  bool listed = false;    // false again when another listing is due
+  int listings = 0;       // how often it was listed so far
+  bool blocked = false;   // something in it could not be deleted
   std::vector<std::string> names;
 };
 
@@ -65,6 +72,10 @@
 // Empties the folder held by levels[0] (the item), depth first, with an
 // explicit stack of which at most kOpenFolders levels below the item hold
 // a descriptor.
+//
+// A folder that gained entries while it was emptied is listed again, up to
+// kListings times in all. The item itself stays for the caller to remove:
+// when that fails, listAgain says whether another run() is worth it.
 class FolderEmptier {
  public:
   explicit FolderEmptier(Level item) { levels_.push_back(std::move(item)); }
@@ -84,16 +95,21 @@
         }
         level.names = std::move(*names);
         level.listed = true;
+        ++level.listings;
       }
       if (level.names.empty()) {
         if (levels_.size() == 1) return firstError_;
-        const std::string name = std::move(level.name);
+        // The level stays on the stack until its removal is settled.
+        const std::size_t above = levels_.size() - 2;
+        if (const int error = reopen(above)) return fail(error);
+        const int result = ::unlinkat(levels_[above].folder.get(), level.name.c_str(), AT_REMOVEDIR);
+        const int error = result == 0 ? 0 : errno;
+        if (listAgain(error)) continue;
         levels_.pop_back();
-        if (const int error = reopen(levels_.size() - 1)) return fail(error);
-        if (::unlinkat(levels_.back().folder.get(), name.c_str(), AT_REMOVEDIR) == 0)
+        if (error == 0)
           ++removed.items;
         else
-          fail(errno);
+          fail(error);  // blocks the folder above, which still holds it
         continue;
       }
       const std::string name = std::move(level.names.back());
@@ -103,8 +119,23 @@
     return firstError_;
   }
 
+  // Told the errno with which removing the emptied last level failed (0 for
+  // none): true when the folder only gained entries since its listing and
+  // may be listed once more; the next pass of run() then does so. A folder
+  // with something undeletable in it is not tried again.
+  bool listAgain(int error) {
+    // POSIX allows either code for a folder that is not empty.
+    if (error != ENOTEMPTY && error != EEXIST) return false;
+    Level& level = levels_.back();
+    if (level.blocked || level.listings >= kListings) return false;
+    level.listed = false;
+    return true;
+  }
+
  private:
+  // Notes a failure in the folder of the last level.
   int fail(int error) {
+    levels_.back().blocked = true;
     if (firstError_ == 0) firstError_ = error;
     return firstError_;
   }
@@ -229,10 +260,14 @@
   if (!sameItem(item.folder.get(), item)) return PosixError::make(EAGAIN, path);
 
   FolderEmptier emptier(std::move(item));
-  const int error = emptier.run();
+  int error = emptier.run();
+  while (error == 0 && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+    error = errno;
+    // Entries that came after the listing are removed in another run.
+    if (emptier.listAgain(error)) error = emptier.run();
+  }
+  if (error != 0) return PosixError::make(error, path);
   removed = emptier.removed;
-  if (error != 0) return PosixError::make(error, path);
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return PosixError::make(errno, path);
   ++removed.items;
   return removed;
 }
